Several things the console device promises have no test. Nothing here calls wait_key_or or discard_keys, checks what a character typed on a UTF-8 terminal becomes, asks the device whether its keys are scripted or its output is a terminal, or calls cp437_byte or append_for_screen directly. The hand-over test only asks that a key looked at is not 0, so a wrong key would pass. Please cover these on a pseudo-terminal and on pipes, as each applies, and pin the looked-at key exactly. No existing check may be lost, and the program itself stays unchanged.

The header of the device promises more than these tests hold it to. PosixTerminal overrides wait_key_or and discard_keys, and it reports keys_scripted and output_is_terminal, yet no test calls any of the four. The same goes for cp437_byte and append_for_screen, which terminal_output.h declares. Whatever breaks there would only show when somebody sits at the program.

The weakest existing check is the one in the hand-over test. The row "a key looked at" takes two keys from "ab\x1b[Acd" and then peeks, and the check is EXPECT_NE(t.peek_key(), 0). The key at that point is Up, 0x4800. A device that peeked 'c', 0x2E63, would pass this line just as well.

I replace the bool peek in that table with the key word expected, called next, where 0 means that the row does not look ahead. The one row that peeks says key::kUp, and the check becomes EXPECT_EQ, made twice. The second look matters, because it shows that the first one took nothing before hand_over_input runs. Every row keeps its input, its count of taken keys and what it leaves for the child.

For wait_key_or the contract names four reasons to return: a key waits, input has ended, the other descriptor is readable, or the time limit has passed. It also says that everything is shown first. The function returns nothing, so a test has to learn the reason from elsewhere: from peek_key, from input_ended and from the time spent in the call.

I therefore measure the call with steady_clock in a small helper, ms_in_wait_key_or. Where a wait should end for its own reason, I give it a limit of 10000 ms and require less than 5000 ms. That is generous enough for a loaded machine, and it still tells a wait that ran to its limit from one that did not. The opposite case uses a limit of 200 ms and requires at least 150 ms, which leaves room for rounding to whole milliseconds.

The keyboard test needs the terminal side to act while the device is blocked. A thread reads the master side until it sees "P1U0>", then types ESC [ A. If the prompt never arrives, it types after 3000 ms anyway, so a device that forgets to flush gives a failed check and not a hung test. This is the shape the test for waiting reads probably already follows, and it suits a pseudo-terminal equally well.

After that wait, the key must still be there. I expect peek_key to give key::kUp, then poll_key to take the same word, then peek_key to give 0. I keep poll_key to the pseudo-terminal and out of the new pipe tests, because the header says that script keys are meant for the read that waits for them, and I do not want to pin more about polling a script than the interface states.

The other descriptor gets its own test. While its pipe is empty, only the limit ends the wait. Once a '!' has been written to it, the wait returns early, peek_key still gives 0, and the '!' can still be read from the pipe, so the device has only looked at the descriptor. A typed 'z' afterwards comes through as 0x2C7A.

On a pipe I check the two ways a script can answer: with its next key and with its end. Given "a" and a closed writing end, the first wait leaves 0x1E61 to be peeked and taken. The second returns because input has ended, where peek_key is documented to give 0 while wait_key gives key::kCtrlC. That difference between the two calls is easy to lose by accident, so it is worth a line. The failed-output test also gains a wait, which must come back early with Ctrl-C still the key to be seen.

For discard_keys I type "ab", Up and "c" in one write, take the 'a', and discard the rest. There are two variants, because a key already looked at is held in the device and not only in its buffer, and it has to go as well. Afterwards peek_key must give 0, and a 'z' typed next must arrive, so the test also catches a discard that leaves the device deaf. I only do this on a keyboard, since nothing is typed ahead in a script.

Typed characters are where the locale matters. In C.UTF-8 on a keyboard, é arrives as the bytes C3 A9 and must become the single word 0x0082. ☺ and ♥ must become typed_control_word(1) and typed_control_word(3), that is 0xC100 and 0xC300, so that ♥ is never taken for Ctrl-C. € has no byte in the code page and gives no key. In the C locale, or from a script, the same é is two keys, 0x00C3 and 0x00A9. Each input ends in 'z' and the loop reads until that key, so a wrong count of keys fails the comparison and does not block.

For the code page, turning every glyph back into its byte is stronger than another list of samples, because it covers each drawn byte from 01h to FEh. I leave out 00h and FFh, which the PC shows as blanks: a blank need not lead back to either. é, € and two ASCII characters are pinned by name as well. For append_for_screen I start from a string that already holds "ab". With the bytes 01 82 'Z' BEL CR LF it must then hold "ab☺éZ" and the three control bytes in UTF-8, or "ab??Z" and the same three without it.

What the device says about itself is cheap to check where a device already exists, so the scripted output test and the dumb terminal test each gain two lines. Neither would notice if one answer were derived from the wrong descriptor, because both sides are of the same kind there. A separate test therefore crosses them: a pipe for keys with a terminal for output, and the other way round.

I considered a fake Terminal for the waiting tests, but the base class returns at once from wait_key_or, so a fake would test nothing of the blocking. Real descriptors are the point here. The costs are one deliberate 200 ms wait, the short polls and the new include of chrono. All these expectations rest on what the headers state, and the implementation of wait_key_or and discard_keys should still be checked against them before this goes in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,10 @@
         ws.ws_col = columns;
         ioctl(master, TIOCSWINSZ, &ws);
     }
+    // Types at the keyboard, all in one write.
+    void type(const std::string& keys) {
+        EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
     // Everything written to the terminal so far.
     std::string screen_bytes() {
         std::string out;
@@ -95,6 +100,18 @@
     std::string s;
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
     return s;
+}
+
+// A time limit in milliseconds that no wait here should reach: one that
+// ends for its own reason takes less than half of it.
+constexpr int kLongWait = 10000;
+
+// Calls wait_key_or and returns the milliseconds it blocked.
+long long ms_in_wait_key_or(PosixTerminal& t, int other, int timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    t.wait_key_or(other, timeout_ms);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
 }
 
 TEST(LocaleIsUtf8, FirstSetVariableDecides) {
@@ -175,6 +192,33 @@
     for (uint8_t b : {0x07, 0x08, 0x0A, 0x0D, 0x20, 0x41, 0x7E}) EXPECT_EQ(cp437_glyph(b), nullptr) << int(b);
 }
 
+// The other way round every glyph leads back to its byte; a character the
+// code page does not draw has none.
+TEST(PosixTerminalOutput, Cp437GlyphsLeadBackToTheirBytes) {
+    // 00h and FFh, blanks on the PC, are left out.
+    for (int b = 0x01; b < 0xFF; ++b) {
+        const char* glyph = cp437_glyph(static_cast<uint8_t>(b));
+        if (glyph == nullptr) continue;
+        EXPECT_EQ(cp437_byte(glyph, std::strlen(glyph)), b) << glyph;
+    }
+    EXPECT_EQ(cp437_byte("é", std::strlen("é")), 0x82);
+    for (const char* other : {"€", "A", "~"}) EXPECT_EQ(cp437_byte(other, std::strlen(other)), -1) << other;
+}
+
+// What is drawn is added to what the string holds already.
+TEST(PosixTerminalOutput, AppendsGlyphsOrQuestionMarks) {
+    const std::string bytes = "\x01\x82Z\x07\r\n";
+    std::string utf8 = "ab";
+    append_for_screen(utf8, bytes.data(), bytes.size(), true);
+    EXPECT_EQ(utf8, "ab☺éZ\x07\r\n");
+    std::string plain = "ab";
+    append_for_screen(plain, bytes.data(), bytes.size(), false);
+    EXPECT_EQ(plain, "ab??Z\x07\r\n");
+    // Only the bytes counted.
+    append_for_screen(plain, bytes.data(), 1, false);
+    EXPECT_EQ(plain, "ab??Z\x07\r\n?");
+}
+
 // Output that is not a terminal gets the exact bytes and no sequences.
 TEST(PosixTerminalOutput, ScriptedOutputKeepsTheBytes) {
     Environment env;
@@ -185,6 +229,8 @@
     const std::string bytes = all_bytes();
     {
         PosixTerminal t(fds[0], fds[1]);
+        EXPECT_TRUE(t.keys_scripted());
+        EXPECT_FALSE(t.output_is_terminal());
         t.setup();
         t.set_cursor_shape(2);
         t.put(bytes.data(), bytes.size());
@@ -198,6 +244,27 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     EXPECT_EQ(got, bytes);
+}
+
+// Whether keys are scripted depends on the input alone, and whether lines
+// can be drawn and taken back on the output alone.
+TEST(PosixTerminalOutput, InputAndOutputAreJudgedApart) {
+    Environment env;
+    env.set("TERM", "xterm-256color");
+    Pty pty;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        PosixTerminal t(fds[0], pty.slave);
+        EXPECT_TRUE(t.keys_scripted());
+        EXPECT_TRUE(t.output_is_terminal());
+    }
+    {
+        PosixTerminal t(pty.slave, fds[1]);
+        EXPECT_FALSE(t.keys_scripted());
+        EXPECT_FALSE(t.output_is_terminal());
+    }
+    for (int fd : fds) close(fd);
 }
 
 TEST(TerminalControls, FollowTheTerminfoEntry) {
@@ -249,6 +316,8 @@
         Pty pty;
         PosixTerminal t(pty.slave, pty.slave);
         t.setup();
+        EXPECT_FALSE(t.keys_scripted());
+        EXPECT_TRUE(t.output_is_terminal());
         for (int shape : {1, 2, 0}) t.set_cursor_shape(shape);
         t.put("\r", 1);
         t.blank_line(true);
@@ -335,15 +404,15 @@
         const char* what;
         std::string input;
         int taken;  // keys the program takes first
-        bool peek;  // and looks at the next one
+        uint16_t next;  // the key it then looks at; 0: it does not look
         std::string left;
     } cases[] = {
-        {"after keys", "ab\x1b[Acd", 2, false, "\x1b[Acd"},
-        {"after a sequence", "\x1b[Acd", 1, false, "cd"},
-        {"a key looked at", "ab\x1b[Acd", 2, true, "\x1b[Acd"},
-        {"the LF of a CR LF", "x\r\nyz", 2, false, "yz"},
-        {"an LF on its own", "x\n\nyz", 2, false, "\nyz"},
-        {"all taken", "x\r\n", 2, false, ""},
+        {"after keys", "ab\x1b[Acd", 2, 0, "\x1b[Acd"},
+        {"after a sequence", "\x1b[Acd", 1, 0, "cd"},
+        {"a key looked at", "ab\x1b[Acd", 2, key::kUp, "\x1b[Acd"},
+        {"the LF of a CR LF", "x\r\nyz", 2, 0, "yz"},
+        {"an LF on its own", "x\n\nyz", 2, 0, "\nyz"},
+        {"all taken", "x\r\n", 2, 0, ""},
     };
     char path[] = "/tmp/zv-handover-XXXXXX";
     int file = mkstemp(path);
@@ -372,8 +441,9 @@
             {
                 PosixTerminal t(fd, null);
                 for (int i = 0; i < c.taken; ++i) t.wait_key();
-                if (c.peek) {
-                    EXPECT_NE(t.peek_key(), 0);
+                if (c.next != 0) {
+                    EXPECT_EQ(t.peek_key(), c.next);
+                    EXPECT_EQ(t.peek_key(), c.next);  // the first look took nothing
                 }
                 t.hand_over_input();
                 // The child reads what is left, all but the last byte.
@@ -395,6 +465,53 @@
         }
     }
     unlink(path);
+}
+
+// Looking at a key leaves it for the next read; with no key there, or none
+// to come, there is nothing to see.
+TEST(PosixTerminalKeys, KeyLookedAtIsStillRead) {
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(write(in[1], "a\x1b[Ab", 5), 5);
+    int null = open("/dev/null", O_WRONLY);
+    {
+        PosixTerminal t(in[0], null);
+        for (uint16_t word : Words{0x1E61, key::kUp, 0x3062}) {
+            EXPECT_EQ(t.peek_key(), word);
+            EXPECT_EQ(t.peek_key(), word);
+            EXPECT_EQ(t.wait_key(), word);
+        }
+        EXPECT_EQ(t.peek_key(), 0);  // the writer is still there
+        EXPECT_FALSE(t.input_ended());
+        close(in[1]);
+        EXPECT_EQ(t.wait_key(), key::kCtrlC);
+        EXPECT_TRUE(t.input_ended());
+        EXPECT_EQ(t.peek_key(), 0);
+    }
+    close(null);
+    close(in[0]);
+}
+
+// A script ends the wait with its next key, which stays to be read, and
+// with its end.
+TEST(PosixTerminalKeys, WaitKeyOrReturnsForAScriptsKeyAndItsEnd) {
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(write(in[1], "a", 1), 1);
+    close(in[1]);
+    int null = open("/dev/null", O_WRONLY);
+    {
+        PosixTerminal t(in[0], null);
+        EXPECT_LT(ms_in_wait_key_or(t, -1, kLongWait), kLongWait / 2);
+        EXPECT_EQ(t.peek_key(), 0x1E61);
+        EXPECT_EQ(t.wait_key(), 0x1E61);
+        EXPECT_LT(ms_in_wait_key_or(t, -1, kLongWait), kLongWait / 2);
+        EXPECT_EQ(t.peek_key(), 0);
+        EXPECT_EQ(t.wait_key(), key::kCtrlC);
+        EXPECT_TRUE(t.input_ended());
+    }
+    close(null);
+    close(in[0]);
 }
 
 // Reads the records of a SOCK_SEQPACKET socket until its writer closes it:
@@ -547,6 +664,8 @@
             EXPECT_TRUE(t.input_ended());
             EXPECT_EQ(t.peek_key(), key::kCtrlC);
             EXPECT_EQ(t.poll_key(), key::kCtrlC);
+            EXPECT_LT(ms_in_wait_key_or(t, -1, kLongWait), kLongWait / 2);
+            EXPECT_EQ(t.peek_key(), key::kCtrlC);
             EXPECT_EQ(t.wait_key(), key::kCtrlC);
             t.restore();
         }
@@ -658,6 +777,128 @@
     }
 }
 
+// On a keyboard in a UTF-8 locale a typed character is one key, its code
+// page 437 byte, or none when the code page lacks it. In another locale,
+// and in a script, every byte is a key.
+TEST(PosixTerminalKeys, TypedCharactersAreCodePage437Keys) {
+    const struct {
+        const char* locale;
+        bool keyboard;
+        const char* typed;  // ends in z, the last key read
+        Words words;
+    } cases[] = {
+        {"C.UTF-8", true, "éz", {0x0082, 0x2C7A}},
+        {"C.UTF-8", true, "☺♥z", {typed_control_word(1), typed_control_word(3), 0x2C7A}},
+        {"C.UTF-8", true, "a€z", {0x1E61, 0x2C7A}},
+        {"C", true, "éz", {0x00C3, 0x00A9, 0x2C7A}},
+        {"C.UTF-8", false, "éz", {0x00C3, 0x00A9, 0x2C7A}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locale << (c.keyboard ? ", keyboard: " : ", script: ") << c.typed);
+        Environment env;
+        env.set("LC_ALL", c.locale);
+        env.set("TERM", "xterm-256color");
+        Pty pty;
+        int script[2];
+        ASSERT_EQ(pipe(script), 0);
+        {
+            PosixTerminal t(c.keyboard ? pty.slave : script[0], pty.slave);
+            t.setup();
+            if (c.keyboard) {
+                pty.type(c.typed);
+            } else {
+                EXPECT_EQ(write(script[1], c.typed, strlen(c.typed)), static_cast<ssize_t>(strlen(c.typed)));
+                close(script[1]);
+                script[1] = -1;
+            }
+            Words words;
+            do {
+                words.push_back(t.wait_key());
+            } while ((words.back() & 0xFF) != 'z' && !t.input_ended());
+            EXPECT_EQ(words, c.words);
+            t.restore();
+        }
+        close(script[0]);
+        if (script[1] >= 0) close(script[1]);
+    }
+}
+
+// Keys typed ahead are dropped, one already looked at among them; what is
+// typed afterwards is read.
+TEST(PosixTerminalKeys, DiscardDropsTheKeysTypedAhead) {
+    Environment env;
+    env.set("TERM", "xterm-256color");
+    for (bool looked : {false, true}) {
+        SCOPED_TRACE(looked ? "next key looked at" : "next key not looked at");
+        Pty pty;
+        PosixTerminal t(pty.slave, pty.slave);
+        pty.type("ab\x1b[Ac");
+        EXPECT_EQ(t.wait_key(), 0x1E61);
+        if (looked) {
+            EXPECT_EQ(t.peek_key(), 0x3062);
+        }
+        t.discard_keys();
+        EXPECT_EQ(t.peek_key(), 0);
+        pty.type("z");
+        EXPECT_EQ(t.wait_key(), 0x2C7A);
+    }
+}
+
+// The wait shows the output first, ends when a key is typed and leaves the
+// key to be read.
+TEST(PosixTerminalKeys, WaitKeyOrShowsTheOutputAndLeavesTheKey) {
+    Environment env;
+    env.set("TERM", "xterm-256color");
+    Pty pty;
+    PosixTerminal t(pty.slave, pty.slave);
+    bool shown = false;
+    std::thread typist([&] {
+        std::string seen;
+        char buf[256];
+        pollfd pfd{pty.master, POLLIN, 0};
+        while (seen.find("P1U0>") == std::string::npos && poll(&pfd, 1, 3000) > 0) {
+            ssize_t n = read(pty.master, buf, sizeof buf);
+            if (n <= 0) break;
+            seen.append(buf, static_cast<std::size_t>(n));
+        }
+        shown = seen.find("P1U0>") != std::string::npos;
+        // Typed whether or not the prompt came, so the test ends.
+        pty.type("\x1b[A");
+    });
+    t.put("P1U0>", 5);
+    EXPECT_LT(ms_in_wait_key_or(t, -1, kLongWait), kLongWait / 2);
+    typist.join();
+    EXPECT_TRUE(shown) << "the prompt was not written before the wait";
+    EXPECT_EQ(t.peek_key(), key::kUp);
+    EXPECT_EQ(t.poll_key(), key::kUp);
+    EXPECT_EQ(t.peek_key(), 0);
+}
+
+// Without a key the wait ends at its time limit, or as soon as the other
+// descriptor is readable, whose bytes it leaves alone.
+TEST(PosixTerminalKeys, WaitKeyOrEndsForTheOtherDescriptorAndTheLimit) {
+    Environment env;
+    env.set("TERM", "xterm-256color");
+    Pty pty;
+    int other[2];
+    ASSERT_EQ(pipe(other), 0);
+    {
+        PosixTerminal t(pty.slave, pty.slave);
+        EXPECT_GE(ms_in_wait_key_or(t, other[0], 200), 150);
+        EXPECT_EQ(t.peek_key(), 0);
+        EXPECT_EQ(write(other[1], "!", 1), 1);
+        EXPECT_LT(ms_in_wait_key_or(t, other[0], kLongWait), kLongWait / 2);
+        EXPECT_EQ(t.peek_key(), 0);
+        char byte = 0;
+        EXPECT_EQ(read(other[0], &byte, 1), 1);
+        EXPECT_EQ(byte, '!');
+        pty.type("z");
+        EXPECT_LT(ms_in_wait_key_or(t, other[0], kLongWait), kLongWait / 2);
+        EXPECT_EQ(t.wait_key(), 0x2C7A);
+    }
+    for (int fd : other) close(fd);
+}
+
 // Narrower than 80 columns: said once per narrowing, on a line of its own,
 // and the row the cursor was on is written again below it.
 TEST(PosixTerminalWidth, SaysOnceWhenNarrow) {
